When RunProgram cannot enter the requested directory or cannot execute the program, the result holds only exit code 126 or 127 and no explanation. The captured output should also say which step failed, on which path and why. The exit codes must stay the same.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execv` falls through to `_exit(127)`. Both calls have just set `errno`, and the child discards it. The numbers alone are also ambiguous, because a shell started as the program uses 126 and 127 for its own failures. A crash test that loops over many steps would then show an unexpected code and leave the reader to guess between a missing binary, a wrong working directory and a permission problem.

By this point descriptors 1 and 2 have both been duplicated from `out[1]`, so anything the child writes to standard error reaches the parent as captured output. That makes a line of text the natural channel. The alternative is to send `errno` through a second close-on-exec pipe and throw in the parent, but that would turn a result that callers can inspect today into an exception. Keeping both exit codes and adding the text leaves callers that check `code` unaffected. The one thing they can notice is that `output` is no longer empty after these two failures.

The helper runs between `fork` and `execv`, so it should build no `std::string`. It writes the existing C strings piece by piece with `write`. It has to fetch the `strerror` text first, since a failing `write` would overwrite `errno`. If a `write` does fail, it stops writing and still exits with the given code. `strerror` is not formally async-signal-safe, but neither is the `putenv` the child already calls, so I accept it in test support code.

Take `argv` as `{"/no/such/farlink"}` with an empty `cwd`. At present the child exits with 127 and writes nothing. With the helper it still exits with 127, and the output is `RunProgram: exec /no/such/farlink: No such file or directory` plus a newline. With `cwd` set to a missing `/no/such/home`, the code stays 126 and the text names `chdir` and that directory. A relative `argv[0]` is resolved after the `chdir`, a mistake that is easier to spot once the path is printed. A test should pin down both codes together with the path in the output, and check that a program that starts normally gets no extra text.

@@ -47,6 +47,18 @@
     out += p;
   }
   return out;
+}
+
+// Ends a forked child that could not start its program. The reason goes to standard error, which
+// the parent captures. This runs between fork and exec, so it builds no strings.
+[[noreturn]] void FailChild(const char* step, const char* path, int code) {
+  // Taken first: a failed write would change errno.
+  const char* reason = std::strerror(errno);
+  const char* const parts[] = {"RunProgram: ", step, " ", path, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
 }
 
 uint64_t NowMs() {
@@ -113,10 +125,11 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     for (auto& e : env_strings) putenv(e.data());
-    // A failed chdir shows as exit code 126, a failed execv as 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // A failed chdir shows as exit code 126, a failed execv as 127; the output then says why, which
+    // tells them from a program that exits with the same code itself.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild("chdir", cwd.c_str(), 126);
     execv(args[0], args.data());
-    _exit(127);
+    FailChild("exec", args[0], 127);
   }
   setpgid(pid, pid);
   // While the parent held this end open, read would never report end of file.
